Deleting a project item can leave the workspace half done. When an open tab's editor cannot be brought back to its source, the deletion stops after the item is already in the trash, so the tab stays open and the project tree still shows the item. A tab that opens under the item while the unsaved-changes question is up is closed without being asked about. An item that another program has already removed stays in the tree after the failure message. A refusal should leave the item in place, late tabs should be asked about, and a missing item should leave the tree.

The order of steps in deleteProjectItem is the root of the first problem. It asks the user twice, starts access to the project folder, collects the ids of the tabs at or under the item, moves the item to the trash, and only then calls prepareExperimentalRoutesForDocument. That call can return false, and the function then ends the folder access and returns. By that time the item has left its place.

Everything that should follow a successful move is skipped on that path. closeSessionsInsideFolder does not run, and neither do the loadProjectTree call near the end nor the status message about the deleted item. The tree keeps a node whose file is gone, and the tab keeps pointing at a path that no longer exists. Nothing later in this function puts that right.

The contract of this step points to the remedy. WorkspaceProjects describes the matching callback as bringing the documents' editors back to their source before their files go, and returning false, reported, when it cannot. Called after moveToTrash, the preparation breaks the word "before". Called ahead of the move, a refusal has nothing to undo: the item is still there, the tabs are still open and the tree is still correct.

I could instead keep the order and, on a refusal, still reload the tree. That would make the tree truthful, but the user would be left with an open tab over a trashed file and an editor that has just refused to give up its content. Moving the item back out of the trash would be worse, because DesktopTrash offers no restore. Asking every party that can refuse first is simpler and needs no recovery path.

There is a cost when the trash itself refuses. The editors have then already gone back to their source, although the files stay. I accept that: the tabs remain open on files that still exist, and the status line carries the failure sentence as it does now. Losing the editor's mode probably matters far less than losing agreement between the tabs and the disk.

The second problem is in the questions. The present code passes sessionsInsideFolder(item) to confirmClosingDirtySessions once, and its own comment then says that the alerts may have let tabs open or close meanwhile. It reads the list again for the editor preparation, but it does not ask again. A tab that appeared during the question is therefore prepared and closed with the others, although nobody was asked about its unsaved changes.

I want to repeat the question for the tabs not yet covered until there are none. A list named asked holds the document ids already put to the user. Each round asks about the tabs whose ids are not in it, adds those ids, and reads the open tabs again. Every round adds at least one id, so the loop goes on only while new tabs keep appearing under the item.

Asking about the whole list again in each round would be wrong, because a user who chose to discard the changes in one tab would probably meet the same question twice. The price of skipping the ids already asked is that a tab changed again during a later round is not asked about a second time. That case is much narrower than a tab nobody was asked about, and the present code does not cover it either.

Take a folder Notes with a.md open and unsaved, and suppose b.md inside it opens while the question about a.md is up. Today confirmClosingDirtySessions receives only a.md, and both tabs close after the move. With the loop, the first round receives a.md, the second receives b.md, and the third finds nothing unasked and ends. Answering no in the second round returns before access is started or the item is touched.

Now take a single file notes.md in one tab whose editor refuses to go back. Under the present lines, moveToTrash has already succeeded, the function returns early, notes.md is in the trash, and the tree still lists it. Under the new lines, prepareExperimentalRoutesForDocument returns false before moveToTrash is reached, so notes.md stays on disk, in its tab and in the tree. The callee has already reported the reason, so I add no message of my own.

The ids for the preparation still have to be read after the last question and not taken from asked, since a tab may have closed while a question was up, and a closed id could make the preparation fail. I also rely on the preparation not opening tabs when it succeeds. That is probably so, but it is worth checking, because no question is asked again afterwards.

The third case is TrashError::Reason::itemMissing, which means that nothing is at the path. The present catch block sets the failure status and returns, so the tree keeps offering an item that another program has removed. I reload the tree for that reason only, and before setting the status, because loadProjectTree can report a project without Markdown files and must not replace the failure sentence. I leave the tabs open, since their text may be the only copy, and I leave the recent files alone, since a missing path may also be a disk that is not mounted.

Access to the project folder is ended by hand on each of the three ways out after it starts. Moving the preparation ahead of the start removes one of them, and a qScopeGuard covers the failure return and the normal end, as well as any exception that is not a TrashError. The guard runs after the final setStatusMessage, so the order on the normal path stays the same. Access now starts later than the editor preparation, which probably needs none, as it deals with editors and not with the item on disk.

Tests should pin the three outcomes. A refusing editor leaves the file on disk, its tab open and nothing in the trash. A tab with unsaved changes that opens during the first question gets its own question, and a no to it keeps the item. A file removed behind the workspace's back disappears from the tree while the status still shows the failure and its tab stays open. The ordinary deletion of a file and of a folder should keep its present result.

@@ -1,8 +1,11 @@
 /*
  * Sends a project item to the desktop trash and brings tabs, recent files and the project tree in
- * line with it. The user confirms first, then unsaved tabs are settled, then the item is moved;
- * its tabs are closed only after the trash has taken it. Tabs and recent entries are matched by a
- * path at or under the item, so a single file and a folder with its contents take the same route.
+ * line with it. Whatever can refuse comes first: the user confirms, the unsaved tabs are settled,
+ * those that open while a question is up included, and the editors go back to their source. Only
+ * then is the item moved, and its tabs are closed only after the trash has taken it. When the item
+ * turns out to be gone already, the project tree is read again and the tabs stay open. Tabs and
+ * recent entries are matched by a path at or under the item, so a single file and a folder with its
+ * contents take the same route.
  */
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -19,6 +22,8 @@
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/projects/WorkspaceProjects.h"
 #include "workspace/tabs/WorkspaceTabs.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -41,7 +46,25 @@
     return path == item || path.startsWith(prefix);
 }
 
-// Why the trash did not take the item, in the user's language; the item is still where it was.
+// The document ids of the tabs, in the order of the tabs.
+QList<QUuid> documentIDsOf(const QList<DocumentSession>& sessions)
+{
+    QList<QUuid> ids;
+    ids.reserve(sessions.size());
+    for (const DocumentSession& session : sessions)
+        ids.append(session.id);
+    return ids;
+}
+
+// The tabs among `sessions` whose documents the user has not been asked about yet.
+QList<DocumentSession> sessionsNotAsked(QList<DocumentSession> sessions, const QList<QUuid>& asked)
+{
+    sessions.removeIf([&asked](const DocumentSession& session) { return asked.contains(session.id); });
+    return sessions;
+}
+
+// Why the trash did not take the item, in the user's language. The item is still where it was,
+// unless it was missing to begin with.
 QString trashRefusal(const TrashError& error, const AppLocalization& localization)
 {
     switch (error.reason()) {
@@ -62,34 +85,46 @@
 
 void MarkdownWorkspace::deleteProjectItem(const QUrl& url)
 {
-    // Both questions come before any change to the item, so answering no to either leaves it where
-    // it is.
+    // Everything that can refuse comes before any change to the item, so a no from the user or from
+    // an editor leaves it where it is.
     if (!confirmDeleteProjectItem(m_services.dialogs, url, m_services.localization))
         return;
     const QUrl item = standardizedFileURL(url);
-    if (!confirmClosingDirtySessions(sessionsInsideFolder(item)))
+
+    // Another file under the item may open as a tab while the question is up, and it would close with
+    // the rest. Each round asks about the tabs no earlier round covered, until none is left; a tab
+    // already answered for is not asked about twice.
+    QList<QUuid> asked;
+    QList<DocumentSession> unasked = sessionsInsideFolder(item);
+    while (!unasked.isEmpty()) {
+        if (!confirmClosingDirtySessions(unasked))
+            return;
+        asked.append(documentIDsOf(unasked));
+        unasked = sessionsNotAsked(sessionsInsideFolder(item), asked);
+    }
+
+    // The tabs are read anew, since some may have closed while a question was up. A refusal is
+    // reported by the callee; after the move it would leave tabs and tree behind for an item that is
+    // gone.
+    if (!prepareExperimentalRoutesForDocument(documentIDsOf(sessionsInsideFolder(item))))
         return;
-    // With no project selected nothing is started. Each exit below hands this flag to
-    // endProjectFolderAccess.
+
+    // With no project selected nothing is started. The guard ends the access on every way out.
     const bool started =
         m_projects->selectedProject() && m_services.fileAccess.startAccessing(m_projects->selectedProject()->url);
-
-    // The alerts may have let tabs open or close meanwhile.
-    QList<QUuid> documentIDs;
-    for (const DocumentSession& session : sessionsInsideFolder(item))
-        documentIDs.append(session.id);
+    const auto endAccess = qScopeGuard([this, started] { endProjectFolderAccess(started); });
 
     // The desktop's trash, never a removal: a mistaken delete can be taken back.
     try {
         DesktopTrash::forCurrentUser().moveToTrash(item.toLocalFile(), m_services.clock.now());
     } catch (const TrashError& error) {
+        // Another program removed the item, so the tree must stop showing it. The tabs stay open, as
+        // their text may be the only copy left. The tree comes first because loading it can set a
+        // status message of its own.
+        if (error.reason() == TrashError::Reason::itemMissing)
+            loadProjectTree();
         setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("status.deleteFailed"),
                                                                  {trashRefusal(error, m_services.localization)}));
-        endProjectFolderAccess(started);
-        return;
-    }
-    if (!prepareExperimentalRoutesForDocument(documentIDs)) {
-        endProjectFolderAccess(started);
         return;
     }
     closeSessionsInsideFolder(item);
@@ -105,7 +140,6 @@
     loadProjectTree();
     setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("status.deletedProjectItem"),
                                                              {lastPathComponent(item)}));
-    endProjectFolderAccess(started);
 }
 
 void MarkdownWorkspace::closeSessionsInsideFolder(const QUrl& url)
